The pane's four page addresses are settings, but the tests barely check that. One mixed test gives each page its own stored value. The dollar page and the maker's site only get unusable ones, so the test would still pass if their settings were ignored altogether. Please make the tests hold all four pages to the same rules. A usable stored address is opened and an unusable one falls back to the built-in page. A changed or removed address takes effect at the next press, and missing or unreadable settings give the built-in pages. Where closed panes and missing services are tested, cover the dollar button too.

The weak spot is the mixed settings test. It stores one value per page: a usable https address for the euro page, `javascript:alert(1)` for the dollar page, a usable http address for the credits page, and an address with a blank in it for the maker's site. Each page therefore meets one half of the rule, and which half depends only on how the values happen to be spread over the pages.

That matters most for the dollar page and the maker's site. The expected list holds `kDollarPage` for the first and the maker's built-in address twice for the second. Those are the same addresses the pane would open if it never read `donationPageDollar` or `makerSite`. A misspelled key or a lookup that skips the setting would pass unnoticed for two of the four pages.

The test of the built-in addresses has a similar hole. It only asks that each default starts with `https://`, so two defaults could be swapped and that test would still pass. The contract I rely on is the one declared for `paneEndpoint`: it returns the setting when that holds an http or https address for a page, and otherwise the built-in address, and its file service may be null.

The natural fix is to separate the two dimensions that the mixed test blends, pages and stored values, and to cross them. I describe the four pages once in a `kPages` table with the endpoint, its settings key and its built-in address. A parameterized suite then combines that table with five stored values: the https address, the plain http address, the other scheme, the address with a blank, and the number 7. That gives twenty cases, each named after its page and its value.

I considered simply adding more assignments to the mixed test. It already relies on a long ordered list of opened addresses, and with twenty combinations a failure would be hard to trace to one page and one value. The table keeps each combination in its own test, and the file already uses value-parameterized suites with a name lambda, so the shape is familiar. I still keep the mixed test, because it checks that differently configured pages work side by side in one pane. It only takes its literals from shared constants now.

Take the dollar page with the https address stored. No check covers that pair today, because the mixed test only gives that page `javascript:alert(1)` and expects `kDollarPage`. In the new suite the expected value is `kStoredSecurePage`. A pane that ignored the dollar setting would open `kDollarPage`, and the comparison would fail. With `javascript:alert(1)` stored, the suite still expects `kDollarPage`, so the existing expectation also holds there.

The second example is the maker's site. With 7 stored, `usable` is false and the expected page is `kMakerPage`, as in the mixed test. With the plain http address stored, the expected page becomes `kStoredPlainPage`, which is the case that proves the `makerSite` key is read at all. The expected text for a usable value comes from the stored `PlistValue` itself, so the table does not repeat it.

Each case also asks `paneEndpoint` about the three other pages and expects their built-in addresses. The value sits under a single key, so a lookup that reads the wrong key shows up there even when the pressed page looks right. I compare the pressed page in two ways, by what the URL opener received and by what `paneEndpoint` returns, so a failure tells me whether the lookup or the button is at fault.

For the presses I want the route a user takes. A small fixture helper, `visitPage`, presses the root list's row by its action. For a donation page it then presses index 1 or 2 on the alert that the donate row has just shown. It uses the newest alert rather than `onlyAlertShown`, because one test may visit several pages and leave several alerts behind. It rejects `SupportAddress` with a failure, since that endpoint is a mail address and has no page to open.

Changes between presses deserve their own test. The mixed test changes `makerSite` from one unusable value to another, so both presses open the same page, and a cached address would go unnoticed. The new loop stores the https address, presses, replaces it with the http one, presses, then erases the key and presses again. For each page the opened list must be the https address, the http address and the built-in page, in that order. I clear the opener's record at the start of each page so that the lists do not run together.

Three situations leave no setting to read: a null file service, a device without a settings file, and a settings file whose content is not a property list. The declared contract gives the built-in address in all three, so I check `paneEndpoint` directly for each page. I do not build a controller without a file service for this, because its constructor and `init` probably have needs of their own, and the lookup is what I want to pin down.

The built-in address test now walks the same table. It compares each default with its exact address, keeps the `https://` check, and compares `paneEndpointKey` with the shared key name. The exact addresses of the credits page and the maker's site already stand in the test that presses both buttons, so I lift them into constants beside the two donation pages and use them in both places.

Two neighbouring tests only press the euro button. After the controller is reset, the donation alert should ignore the dollar button as well, so I press both and also check that the alert no longer has a delegate. That check gives the reason for the silence, because an opener that stays empty could have other causes. The test with missing services gets the second press on its donation alert too, and its comment about each action returning quietly still holds.

Nothing here needs a change in the pane. The expectations follow from the declared contract of the lookup and from behaviour the existing checks already demand of at least one page. The one thing still to check is that `PlistValue` converts from a `const char*` constant as it does from the literals assigned today. It should, since the same conversion applies, and that is why I declare the stored addresses as `const char* const` rather than as strings.

@@ -1,14 +1,28 @@
 // The buttons that explain or open something: the donation choice and its two pages, the
-// alert-style explanation by system version, and the credits and maker's pages.
+// alert-style explanation by system version, and the credits and maker's pages. The addresses of
+// the pages are settings, so each page is also tried with usable and unusable stored addresses.
 #include "bundle/pane_endpoints.h"
 #include "pane_fixture.h"
 #include "root_rows.h"
+#include "shared/names.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
 const std::string kEuroPage = "https://www.paypal.com/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=TWDONATEEUR01";
 const std::string kDollarPage = "https://www.paypal.com/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=TWDONATEUSD01";
+const std::string kCreditsPage = "https://tidewatch.org/credits.html";
+const std::string kMakerPage = "https://www.quillmoor.com/";
+
+// Addresses the tests store in the settings. A page can use the first two, but not the last two.
+const char* const kStoredSecurePage = "https://pay.example.org/eur";
+const char* const kStoredPlainPage = "http://example.org/credits.html";
+const char* const kStoredOtherScheme = "javascript:alert(1)";
+const char* const kStoredWithBlank = "https://example.org/ with blank";
 
 class AlertsTest : public PaneTest {
 protected:
@@ -20,6 +34,29 @@
         EXPECT_EQ(fake.alerts.m_shown.size(), 1u);
         return fake.alerts.m_shown.empty() ? std::make_shared<UIAlertView>("", "", std::weak_ptr<UIAlertViewDelegate>(), "", std::vector<std::string> {})
                                            : fake.alerts.m_shown.back();
+    }
+
+    // Opens a page as the user does: by the root list's button and, for a donation page, by the
+    // currency button of the alert that the donate row shows.
+    void visitPage(tidewatchController& controller, PaneEndpoint page)
+    {
+        switch (page) {
+        case PaneEndpoint::EuroDonationPage:
+        case PaneEndpoint::DollarDonationPage:
+            ASSERT_TRUE(pressButton(controller, "donate"));
+            ASSERT_FALSE(fake.alerts.m_shown.empty());
+            // The newest alert, since a test may visit several pages in turn.
+            fake.alerts.m_shown.back()->pressButton(page == PaneEndpoint::EuroDonationPage ? 1 : 2);
+            break;
+        case PaneEndpoint::CreditsPage:
+            ASSERT_TRUE(pressButton(controller, "openCredits"));
+            break;
+        case PaneEndpoint::MakerSite:
+            ASSERT_TRUE(pressButton(controller, "openTweaks"));
+            break;
+        case PaneEndpoint::SupportAddress:
+            FAIL() << "the support address is not a page";
+        }
     }
 };
 
@@ -88,14 +125,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The alert receives its delegate as a weak pointer. Once the only owner resets the controller,
-// pressing the euro button reaches no controller and must open nothing.
+// pressing either currency button reaches no controller and must open nothing.
 TEST_F(AlertsTest, DonationAlertOfAClosedPaneOpensNothing)
 {
     auto controller = openPane();
     controller->donate();
     auto alert = onlyAlertShown();
     controller.reset();
+    EXPECT_FALSE(alert->hasDelegate());
     alert->pressButton(1);
+    alert->pressButton(2);
     EXPECT_TRUE(fake.urlOpener.m_opened.empty());
 }
 
@@ -153,10 +192,27 @@
     journal.clear();
     ASSERT_TRUE(pressButton(*controller, "openCredits"));
     ASSERT_TRUE(pressButton(*controller, "openTweaks"));
-    EXPECT_EQ(fake.urlOpener.m_opened, (std::vector<std::string> { "https://tidewatch.org/credits.html", "https://www.quillmoor.com/" }));
+    EXPECT_EQ(fake.urlOpener.m_opened, (std::vector<std::string> { kCreditsPage, kMakerPage }));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(fake.alerts.m_shown.empty());
 }
+
+// One page of the pane: its endpoint, the settings key its address is stored under, and the
+// address that applies when no usable one is stored.
+struct PageCase {
+    const char* name;
+    PaneEndpoint page;
+    const char* key;
+    std::string builtIn;
+};
+
+// The support address is left out: it is a mail address, not a page.
+const std::vector<PageCase> kPages = {
+    { "EuroDonation", PaneEndpoint::EuroDonationPage, names::kDonationPageEuro, kEuroPage },
+    { "DollarDonation", PaneEndpoint::DollarDonationPage, names::kDonationPageDollar, kDollarPage },
+    { "Credits", PaneEndpoint::CreditsPage, names::kCreditsPage, kCreditsPage },
+    { "Maker", PaneEndpoint::MakerSite, names::kMakerSite, kMakerPage },
+};
 
 // The addresses are settings: a usable stored one replaces the built-in one, anything else
 // (another scheme, blanks, not text) falls back to it.
@@ -166,14 +222,14 @@
     // below has a dictionary to copy.
     auto controller = openPane();
     auto settings = *settingsFile();
-    settings["donationPageEuro"] = "https://pay.example.org/eur";
+    settings["donationPageEuro"] = kStoredSecurePage;
     // A scheme other than http or https is not usable, so the dollar press falls back to
     // kDollarPage.
-    settings["donationPageDollar"] = "javascript:alert(1)";
+    settings["donationPageDollar"] = kStoredOtherScheme;
     // A plain http address is accepted, so the stored credits page replaces the built-in one.
-    settings["creditsPage"] = "http://example.org/credits.html";
+    settings["creditsPage"] = kStoredPlainPage;
     // An address containing a blank is rejected, so the maker button opens the built-in site.
-    settings["makerSite"] = "https://example.org/ with blank";
+    settings["makerSite"] = kStoredWithBlank;
     putSettings(settings);
 
     // The alert has no currency buttons. The controller routes the press by tag and index alone,
@@ -191,14 +247,95 @@
     controller->openTweaks();
 
     EXPECT_EQ(fake.urlOpener.m_opened,
-        (std::vector<std::string> { "https://pay.example.org/eur", kDollarPage, "http://example.org/credits.html",
-            "https://www.quillmoor.com/", "https://www.quillmoor.com/" }));
-}
-
+        (std::vector<std::string> { kStoredSecurePage, kDollarPage, kStoredPlainPage, kMakerPage, kMakerPage }));
+}
+
+// One stored setting: its value, and whether a page can use it as its address.
+struct StoredAddress {
+    const char* name;
+    PlistValue value;
+    bool usable;
+};
+
+class StoredPageAddresses : public AlertsTest, public ::testing::WithParamInterface<std::tuple<PageCase, StoredAddress>> { };
+
+// All pages judge a stored address alike: a usable one is opened, any other leaves the built-in
+// page in place.
+TEST_P(StoredPageAddresses, OpenTheStoredPageOnlyWhenUsable)
+{
+    const auto& [page, stored] = GetParam();
+    const std::string expected = stored.usable ? *stored.value.string() : page.builtIn;
+    auto controller = openPane();
+    auto settings = *settingsFile();
+    settings[page.key] = stored.value;
+    putSettings(settings);
+
+    visitPage(*controller, page.page);
+    EXPECT_EQ(fake.urlOpener.m_opened, std::vector<std::string> { expected });
+    EXPECT_EQ(paneEndpoint(&fake.files, page.page), expected);
+    // The value sits under one page's key, so the other pages keep their built-in addresses.
+    for (const PageCase& other : kPages) {
+        if (other.page == page.page)
+            continue;
+        EXPECT_EQ(paneEndpoint(&fake.files, other.page), other.builtIn) << other.name;
+    }
+}
+
+// Each page meets each stored value. The test's name joins the page's name and the value's name.
+INSTANTIATE_TEST_SUITE_P(Pages, StoredPageAddresses,
+    ::testing::Combine(::testing::ValuesIn(kPages),
+        ::testing::Values(
+            StoredAddress { "Https", kStoredSecurePage, true },
+            StoredAddress { "PlainHttp", kStoredPlainPage, true },
+            StoredAddress { "OtherScheme", kStoredOtherScheme, false },
+            StoredAddress { "WithBlank", kStoredWithBlank, false },
+            StoredAddress { "Number", 7, false })),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// A page follows its setting from one press to the next: a replaced address is opened at the next
+// press, and a removed one gives way to the built-in page.
+TEST_F(AlertsTest, PagesFollowTheirSettingsBetweenPresses)
+{
+    auto controller = openPane();
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        fake.urlOpener.m_opened.clear();
+        auto settings = *settingsFile();
+        settings[page.key] = kStoredSecurePage;
+        putSettings(settings);
+        visitPage(*controller, page.page);
+        settings[page.key] = kStoredPlainPage;
+        putSettings(settings);
+        visitPage(*controller, page.page);
+        settings.erase(page.key);
+        putSettings(settings);
+        visitPage(*controller, page.page);
+        EXPECT_EQ(fake.urlOpener.m_opened, (std::vector<std::string> { kStoredSecurePage, kStoredPlainPage, page.builtIn }));
+    }
+}
+
+// No file service, no settings file and a file that is not a property list all leave nothing
+// stored, so the built-in addresses apply.
+TEST_F(AlertsTest, PagesAreBuiltInWithoutReadableSettings)
+{
+    FakeFiles noSettings;
+    fake.files.put(kSettings, "not a property list");
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(paneEndpoint(nullptr, page.page), page.builtIn);
+        EXPECT_EQ(paneEndpoint(&noSettings, page.page), page.builtIn);
+        EXPECT_EQ(paneEndpoint(&fake.files, page.page), page.builtIn);
+    }
+}
+
+// The exact address and key of each page are pinned, so two pages cannot trade places.
 TEST_F(AlertsTest, BuiltInPagesAreSecure)
 {
-    for (PaneEndpoint page : { PaneEndpoint::EuroDonationPage, PaneEndpoint::DollarDonationPage, PaneEndpoint::CreditsPage, PaneEndpoint::MakerSite })
-        EXPECT_TRUE(defaultPaneEndpoint(page).starts_with("https://")) << paneEndpointKey(page);
+    for (const PageCase& page : kPages) {
+        EXPECT_EQ(defaultPaneEndpoint(page.page), page.builtIn) << page.name;
+        EXPECT_TRUE(defaultPaneEndpoint(page.page).starts_with("https://")) << paneEndpointKey(page.page);
+        EXPECT_STREQ(paneEndpointKey(page.page), page.key);
+    }
 }
 
 // A services bundle with only files set. Each action must still return quietly when the alert,
@@ -219,6 +356,7 @@
     UIAlertView donation("", "", controller, "Back", {});
     donation.setTag(2);
     donation.pressButton(1);
+    donation.pressButton(2);
     EXPECT_TRUE(fake.alerts.m_shown.empty());
     EXPECT_TRUE(fake.urlOpener.m_opened.empty());
 }
